When a window's own handler for WM_NCCREATE or WM_CREATE throws, Create should fail with that same exception. Today a throwing WM_CREATE handler brings up an error box, and then Create returns as if all were well, so the program carries on with a half-built window. A throwing WM_NCCREATE handler brings up the box too, and Create then adds a vague "Cannot create a window". In both cases the window should not survive, no box should appear from the window being created, and the caller should receive the real cause. Failures in handlers of other messages should still show the box.

Procedure wraps the call to HandleMessage in a try block, and its catch-all treats each message alike: it shows the error text over the window and returns 0. For most messages that is a reasonable answer, because the failed action is abandoned and the window stays usable. For the two creation messages, however, the return value decides whether the window comes into existence, so 0 is not a neutral answer there.

For WM_CREATE, 0 means that creation may continue, and only -1 asks the system to destroy the window. A handler that throws halfway through its setup is therefore reported as successful. handle_ stays set, the check after CreateWindowExW passes, and the derived constructor goes on with a window whose children or state may be missing. For WM_NCCREATE, 0 is FALSE, which does stop the creation. The user has then already seen the box, while the caller only gets the generic runtime_error and loses the cause.

Take a WM_CREATE handler that throws std::runtime_error("No font"). At present the box says "No font", Procedure returns 0, and Create returns normally with a live handle_. With the change, Procedure keeps the exception and returns -1, the system destroys the window, and Create throws the runtime_error with the text "No font". If the same exception comes from WM_NCCREATE, the present result is the box followed by "Cannot create a window" from Create. Afterwards it is just the "No font" exception.

Returning -1 on its own would be the smallest remedy, but it would turn the WM_CREATE case into what WM_NCCREATE does now: a box first, then a second failure that says nothing useful. The exception has to reach Create. It cannot simply escape from Procedure, because it would then unwind through the system's frames inside CreateWindowExW, which is not something to rely on. So I capture it with std::current_exception in Procedure and rethrow it once CreateWindowExW has returned.

That needs a place both functions can reach. A new member of Window would touch the class declaration for something that matters only during one call, and a thread-local variable would need care when one window creates another inside its WM_CREATE handler. The creation parameter already travels from Create to Procedure, so I let it point to a small local WindowCreation that holds the Window pointer and an exception_ptr. Each call to Create has its own, so nested creation needs no extra bookkeeping.

The lifetime is simple. The WindowCreation lives on Create's stack, and both WM_NCCREATE and WM_CREATE are sent before CreateWindowExW returns. The window's user data still receives the Window pointer, not the address of the local object, so later messages do not depend on it. A derived handler that reads lpCreateParams and expects a Window pointer would break, but that is improbable, since such a handler already has this. A quick search of the derived classes should confirm it.

Nested windows benefit directly. The line memo is created as a child of a parent window, probably while that parent handles its own WM_CREATE. If the child's Create throws there, the exception now leaves the parent's handler, ends the parent's creation as well, and comes out of the parent's Create. If the outermost object is constructed inside a handler of some other existing window, the catch in Procedure for that message shows the box once, over a window that is fully alive.

The recorded failure has to be examined before handle_, because the window is gone in both situations and the generic message would otherwise win. The handle_ check keeps its purpose for creations that fail without an exception. For example, a handler that deliberately returns -1 leaves failure empty, so Create still throws "Cannot create a window" as it does now. Messages such as WM_SIZE that arrive during CreateWindowExW are not creation messages, and they keep the box and the 0.

There are two consequences to check elsewhere. After a -1 the system tears the window down, so a derived handler may receive WM_DESTROY before its WM_CREATE work was finished, and it should tolerate that. Also, a window constructed outside any handler, as the main form probably is, now passes the failure to whatever code constructs it, and that code should report it.

Tests should use a small derived class whose handler throws for a chosen message. For WM_CREATE and for WM_NCCREATE, constructing it should throw the same exception type and text, with no error box opened. A nested case, where the parent builds the failing child in WM_CREATE, should deliver the child's exception from the parent's constructor. A handler that returns -1 without throwing should still give the generic message.

@@ -1,9 +1,12 @@
 /*
- * Binds a C++ object to a window of a class that is registered on first use. Create passes `this`
- * as the creation parameter. Procedure stores that pointer in the window's user data at
- * WM_NCCREATE and sends every later message to the virtual HandleMessage. handle_ is set during
- * CreateWindowExW, before the call returns, and cleared at WM_NCDESTROY, so the destructor
- * destroys only a window that is still alive.
+ * Binds a C++ object to a window of a class that is registered on first use. Create passes a
+ * WindowCreation that holds `this` as the creation parameter. Procedure stores the object's
+ * pointer in the window's user data at WM_NCCREATE and sends every later message to the virtual
+ * HandleMessage. handle_ is set during CreateWindowExW, before the call returns, and cleared at
+ * WM_NCDESTROY, so the destructor destroys only a window that is still alive.
+ *
+ * An exception from the handler of WM_NCCREATE or WM_CREATE ends the creation, and Create throws
+ * it to its caller. An exception from the handler of another message is shown in an error box.
  */
 #include "win32/widgets/window.h"
 
@@ -14,6 +17,24 @@
 #include "win32/widgets/error_box.h"
 
 namespace pelmora {
+
+namespace {
+
+// What Create and Procedure share while CreateWindowExW runs. It lives on the stack of Create, so
+// nothing may keep a pointer to it after the creation messages.
+struct WindowCreation {
+    Window* window;
+    // The exception that escaped the handler of a creation message, or null.
+    std::exception_ptr failure;
+};
+
+// `lParam` must come from WM_NCCREATE or WM_CREATE; both carry the creation parameter.
+WindowCreation* CreationFrom(LPARAM lParam)
+{
+    return static_cast<WindowCreation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+} // namespace
 
 Window::~Window()
 {
@@ -45,11 +66,17 @@
             throw std::runtime_error("Cannot register a window class");
         }
     }
+    WindowCreation creation{this, nullptr};
     ::CreateWindowExW(exStyle, className, text.c_str(), style, 0, 0, 0, 0, owner, nullptr, instance,
-                      this);
+                      &creation);
+    // The window is already gone here, and the handler's own exception says more than the general
+    // one below.
+    if (creation.failure) {
+        std::rethrow_exception(creation.failure);
+    }
     // The return value of CreateWindowExW is not used; handle_ is checked instead. Procedure sets
     // handle_ at WM_NCCREATE, and it is cleared again if creation fails after that point and
-    // WM_NCDESTROY arrives.
+    // WM_NCDESTROY arrives. Only a creation that failed without an exception is caught here.
     if (handle_ == nullptr) {
         throw std::runtime_error("Cannot create a window");
     }
@@ -65,7 +92,7 @@
     // Messages that come before WM_NCCREATE find no object in the user data and are handled by the
     // default procedure.
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        auto* self = CreationFrom(lParam)->window;
         self->handle_ = window;
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -83,6 +110,13 @@
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        // A half-built window must not live on. The exception cannot pass through the frames of
+        // CreateWindowExW, so it is kept for Create to throw. WM_CREATE refuses the window with -1
+        // and WM_NCCREATE with FALSE.
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            CreationFrom(lParam)->failure = std::current_exception();
+            return message == WM_CREATE ? -1 : FALSE;
+        }
         ShowErrorBox(window, ErrorMessage(std::current_exception()));
         return 0;
     }
